Both layout modes of the cell are harder to read than they need to be. The automatic mode picks the caption's width through four separate assignments, and the stored-width mode places the measured caption in two near-identical calls. Please make each rule readable in one place, so that a later change to the caption's sizing cannot miss a branch. Every resulting frame must stay as it is.

In `adjustSizes`, the caption's width `c` is declared without a value and then assigned in one of four branches. Without `balance` it is `std::min(half, l)`. With `balance` it is `half` when both `l` and `v` exceed `half`, `l` when the caption fits in `half`, and `std::min(l, space - v)` otherwise. The first three branches are really one rule: the caption keeps its own width, capped at `half`. Only the last branch uses another cap, so a reader has to work through four cases to find the one that differs.

I therefore compute `c` once, as the minimum of `l` and a cap. The cap is `space - v` when `balance` is set, `l > half` and `v <= half`, and it is `half` in the remaining cases. With `space` 260 and `half` 130, caption 200 and value 180 give 130 today through the second branch, and the new expression gives min(200, 130) = 130. Caption 240 and value 40 give min(240, 220) = 220 both ways. Without `balance`, that same pair gives 130 both ways, because the cap stays at `half`.

The test `l > half` looks redundant. In an ordinary row, a value no wider than `half` leaves at least `half`, so a caption that fits in `half` would get `l` under either cap. I keep the test anyway, because it makes the condition exactly that of the present last branch. The equivalence then does not depend on how `half` is rounded in a row too narrow for its gaps. A shorter form such as `std::max(half, space - v)` would need that extra argument, so I prefer the explicit condition.

`layoutSubviews` has the same awkwardness in its caption code. After measuring, both branches call `caption.setFrame` with the same `labelOffset_` and `labelWidth_`, and they differ only in the vertical position and the height. I start from `f.y()` and the measured height, change both only when that height is greater than `f.height()`, and set the frame once afterwards. For a caption frame at y 5 with height 20 in a row 60 high, a measured height of 15 keeps y 5 and gives height 15. A measured height of 40 gives y 10 and height 40, and 80 gives y 0 and height 60. The present lines give the same numbers. The earlier `setFrame` that applies the width has to stay where it is, because the measurement depends on it.

The existing tests already call `adjustSizes` with both values of `balance`. They should pin each combination of a wide and a narrow caption and value, plus a value exactly as wide as `half`, which still counts as narrow. For the stored widths, a test should cover a caption that fits its frame, one that is centred in the row and one that is cut to the row's height. The case where the measured height equals `f.height()` matters too, because it must keep `f.y()`. No signature changes, so callers need no adjustment.

@@ -169,20 +169,12 @@
                             ? std::string(codePoints(field_->text()).value_or(U"").size(), 'w')
                             : field_->text();
     double v = std::trunc(textWidth(shown, field_->font()));
-    double c;
-    // With `space` 260 and `half` 130: caption 200 and value 180 get 130 each; caption 80 keeps 80
-    // and leaves 180 to the field.
-    if (!balance) {
-        c = std::min(half, l);
-    } else if (l > half && v > half) {
-        c = half;
-    } else if (l <= half) {
-        c = l;
-    } else {
-        // The value needs no more than half here, so the caption may take the rest: caption 240
-        // and value 40 give min(240, 220) = 220, and the field keeps its 40.
-        c = std::min(l, space - v);
-    }
+    // The caption keeps its text width up to half of the room. When balancing, a wider caption may
+    // also take what a value that needs no more than half leaves. With `space` 260 and `half` 130:
+    // caption 200 and value 180 get 130 each; caption 80 keeps 80 and leaves 180 to the field;
+    // caption 240 and value 40 give min(240, 220) = 220, and the field keeps its 40.
+    bool pastHalf = balance && l > half && v <= half;
+    double c = std::min(l, pastHalf ? space - v : half);
     caption.setFrame({o, 0, c, h});
     field_->setFrame({o + caption.frame().maxX(), 0, space - c, h});
 }
@@ -197,17 +189,16 @@
     gfx::Rect f = caption.frame();
     // The width is set before measuring, because the height that wrapped text needs depends on it.
     caption.setFrame({labelOffset_, f.y(), labelWidth_, f.height()});
-    double needed = UIViewAdditions::contentHeight(caption);
+    double y = f.y();
+    double height = UIViewAdditions::contentHeight(caption);
     double contentHeight = contentView()->bounds().height();
-    if (needed <= f.height()) {
-        caption.setFrame({labelOffset_, f.y(), labelWidth_, needed});
-    } else {
+    if (height > f.height()) {
         // A caption too tall for its frame is centred in the row and capped at the row's height:
         // 40 needed of 60 starts at 10, while 80 needed is cut to 60 and starts at 0.
-        double height = std::min(needed, contentHeight);
-        caption.setFrame(
-            {labelOffset_, std::floor((contentHeight - height) / 2), labelWidth_, height});
-    }
+        height = std::min(height, contentHeight);
+        y = std::floor((contentHeight - height) / 2);
+    }
+    caption.setFrame({labelOffset_, y, labelWidth_, height});
     // The field is 31 high and centred, so a content height of 44 puts it at 6. It is 20 points
     // narrower than the set value width: 300 gives 280.
     field_->setFrame(
